The tests for refused registry writes and for a wrongly typed value spell out the same block three times: run a call, fail if nothing is raised, catch the Error, compare its message. The copies bury the two facts that matter, which text is expected and which value it names. They also treat failures unevenly: a missing error ends the test at once, while a wrong message lets it go on. State this expectation once. Either failure should be reported at the check's own line, say what was expected, and let the rest of the test run.

The two tests that expect an Error from Settings both use the same hand-written block. It calls a member inside a try, follows the call with FAIL() << "no error raised", catches const Error&, and compares error.Message() with Text(...) for one value name. WithoutRightsWritesRaiseAndMigrationStopsAtTheFirst holds two of these blocks in a row, and the wrong-type test holds a third. Only three things differ between them: the call, the TextId and the name filled into the text. Everything else is repeated scaffolding that a reader has to compare line by line to see that it really is the same.

The repetition also hides an inconsistency. FAIL() is fatal, so it returns from the test body, while EXPECT_EQ in the catch is not. In the read-only test, a missing error from TestRegistryAccess therefore skips the migration check and the final check that the legacy key still exists, yet a wrong message from the same call skips neither. Those later checks do not depend on how the write test ended, so I see no reason for one kind of failure to hide them.

I want one helper that takes the TextId, the value name and the action, and answers whether the action raised exactly that Error. All three blocks build their expected text from one TextId and one name, so passing those two is shorter than passing a finished string, and each check then reads as a sentence. The action is a template parameter, so a lambda capturing settings goes in directly. Text takes its parts as std::string_view, so the name has that type too, and I include <string_view> for it.

The helper returns testing::AssertionResult instead of making assertions of its own. If it called FAIL() or EXPECT_EQ itself, Google Test would report the helper's line for every failure, and in the read-only test it would be unclear which of the two calls went wrong unless SCOPED_TRACE were added. With EXPECT_TRUE around the returned result, the failure carries the line of the check in the test. EXPECT_THROW is no substitute, because it checks only the type, and the message naming the value is the point of these tests.

Take the write test on the read-only key and suppose it returned without raising. Under the present lines the output is "no error raised" and the test ends there. Under the new ones the failure says that no error was raised and quotes the expected RegistryValueNotWritten text with "test" filled in, and then the migration check and the KeyExists check still run. This is the one difference in control flow, and it shows up only when a test is already failing.

Now suppose the migration over the DWORD 42 in "pass" raised the RegistryValueNotWritten text instead of RegistryValueWrongType. Today EXPECT_EQ prints the two strings. The helper compares the same two strings and quotes both, the raised one and the expected one, in its failure text. When the message is the right one, the block today and the helper both pass, so the condition for success stays exactly as strict: an Error must be raised, and its whole message must equal the text.

An exception that is not an Error is not caught by the present blocks, and the helper does not catch it either, so it still reaches Google Test as an unexpected exception. I build the expected text before the try, so that only the action runs under the catch and a problem in making the text cannot pass for the error under test. TestRegistryAccess returns a bool, which the present block discards; the lambda discards it as well, because what matters here is that the call raises.

The tests keep their names, their set-up and their order, and the comments above them should stay true, since they describe what Settings does and not how the checks are written. The expectations to hold on to are the three pairs: not written with "test", not written with "id", and wrong type with "pass". The helper needs no test of its own, as these three checks exercise its success path, and its failure paths only produce text for whoever reads a failing run.

@@ -4,6 +4,9 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/RegistrySandbox.h"
 #include "support/Places.h"
@@ -19,6 +22,20 @@
 const std::wstring& kLegacy = test::kLegacySettingsKey;
 // The current key's value names that must all still exist after a second migration.
 const wchar_t* const kMigrated[] = {L"id", L"pass", L"proxy", L"proxylogin", L"proxypass", L"proxyport", L"path"};
+
+// Whether the action raises an Error whose message is the text of that id with valueName filled in.
+// The answer is an AssertionResult, so that EXPECT_TRUE reports a failure at the test's own line.
+template <typename Action>
+testing::AssertionResult RaisesFor(TextId id, std::string_view valueName, Action action) {
+    const std::string expected = Text(id, {valueName});
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.Message() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << error.Message() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "no error raised, expected \"" << expected << "\"";
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -137,18 +154,8 @@
     settings.Open();
     EXPECT_FALSE(settings.settingsKey.HasKey());
     EXPECT_EQ(settings.InitialClientCode(), L"4000") << "the legacy key still fills the field";
-    try {
-        settings.TestRegistryAccess();
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), Text(TextId::RegistryValueNotWritten, {"test"}));
-    }
-    try {
-        settings.MigrateLegacySettings();
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), Text(TextId::RegistryValueNotWritten, {"id"}));
-    }
+    EXPECT_TRUE(RaisesFor(TextId::RegistryValueNotWritten, "test", [&] { settings.TestRegistryAccess(); }));
+    EXPECT_TRUE(RaisesFor(TextId::RegistryValueNotWritten, "id", [&] { settings.MigrateLegacySettings(); }));
     EXPECT_TRUE(sandbox.KeyExists(kLegacy)) << "the migration stopped before deleting";
 }
 
@@ -159,12 +166,7 @@
     sandbox.SetDword(kCurrent, L"pass", 42);
     Settings settings;
     settings.Open();
-    try {
-        settings.MigrateLegacySettings();
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), Text(TextId::RegistryValueWrongType, {"pass"}));
-    }
+    EXPECT_TRUE(RaisesFor(TextId::RegistryValueWrongType, "pass", [&] { settings.MigrateLegacySettings(); }));
 }
 
 }  // namespace
